The tests for the error side file leave some reads unchecked. No test reads a list before its first entry is recorded. The large list is read only once, after everything has been written, although a read may happen at any point and more than once. No test has two lists open in the same folder. A mistake in any of these would lose or mix up log errors in the month's export without a failing test. Please cover these cases, and report the position of the first wrong entry when a long list differs.

ErrorSideFile promises that for_each gives every entry in the order recorded and may be called more than once. The tests around that promise are weaker than they look. In the large test all 30000 entries are recorded in one loop, and read_back runs only after the loop has ended. The small test records its entries straight after constructing the side file, so nothing checks the state before the first entry.

The single read matters because the class keeps both a buffer and a file descriptor. A read in the middle of a long run probably has to push a partly filled buffer to disk, go through the file from the start, and then let recording continue at the end. If the position after such a read were wrong, later entries could land on top of earlier ones. The large test as it stands cannot notice that, since nothing is written after its only read.

The simplest remedy is to read inside the existing loop instead of building a second large list. I choose every 7000 entries, so the reads come after entries 7000, 14000, 21000 and 28000, and the read at the end stays. None of those four numbers is a multiple of 5000, so each read follows an ordinary short line and not one of the lines with 300000 extra characters. Another 2000 entries follow the last read in the loop, including the long line of entry 30000, so recording after a read is exercised each time.

Take i equal to 7000. The line is "880601 0126 line 7000" followed by 16 x characters, because 7000 % 97 is 16. Today the loop records it and moves on to 7001. With the new check, count() must be 7000 at that point, and the last entry read back must have line number 7000 and exactly that line. If the following writes then went over the beginning of the file, the check after entry 14000 would fail, whereas the present test has no such read that could provoke the mistake.

The comparison at the end of the large test already goes entry by entry and names the index, which is far more useful than a dump of two vectors. I want the same comparison in several places, so it moves into a helper, check_holds, which also compares count() with the expected size. It uses ASSERT_EQ, which returns only from the helper, so the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken read would be followed by thousands more records and further failures. The explicit expectation of 30000 stays, because it pins the total independently of the vector.

For the empty list I add two expectations before the first record: count() is 0, and read_back returns no entries. This is what a month without bad lines amounts to. The test then goes on to record into the same object, so it also pins that an empty read leaves the list usable. For the first entry, with line number 2, the outcome must be the same as without that early read, and the existing comparison with written confirms it.

Two lists in one folder deserve their own test. The header says the file is unnamed, so two of them should have nothing to clash over, but a shared temporary name would break that quietly. The test alternates records between the lists, with whole line numbers in one and halves in the other. At i equal to 1, kept receives 1 and other receives 1.5, so an entry in the wrong list is obvious. After other is destroyed, kept is read again, and the folder must still be empty.

I leave out a callback that throws halfway through for_each, because the header says nothing about the state afterwards and a test would invent a contract. The expectations I do add rest on what the class declares: order, repeated reads, the count and an unnamed file. The extra reads copy a growing list four more times, which should be cheap enough at this size.

@@ -30,6 +30,17 @@
   return entries;
 }
 
+// `side` gives back exactly `written`; a difference is reported by its place,
+// as a long list is no use printed whole.
+void check_holds(ErrorSideFile& side, const std::vector<Entry>& written) {
+  EXPECT_EQ(side.count(), written.size());
+  const auto back = read_back(side);
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i], written[i]) << "entry " << i;
+  }
+}
+
 std::string every_byte() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -46,6 +57,9 @@
   };
   {
     ErrorSideFile side(folder.path());
+    // A read before the first entry finds nothing and does no harm.
+    EXPECT_EQ(side.count(), 0u);
+    EXPECT_TRUE(read_back(side).empty());
     for (const Entry& e : written) side.record(e.line_number, e.message, e.line);
     EXPECT_EQ(side.count(), written.size());
     EXPECT_TRUE(fs::is_empty(folder.path()));  // unnamed from the start
@@ -60,8 +74,31 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Two lists open at once in one folder keep to their own entries, and one
+// outlives the other.
+TEST(ErrorSideFile, ListsInOneFolderStayApart) {
+  ScratchFolder folder;
+  const auto add = [](ErrorSideFile& side, std::vector<Entry>& written, const Entry& e) {
+    side.record(e.line_number, e.message, e.line);
+    written.push_back(e);
+  };
+  ErrorSideFile kept(folder.path());
+  std::vector<Entry> in_kept, in_other;
+  {
+    ErrorSideFile other(folder.path());
+    for (int i = 1; i <= 50; ++i) {
+      add(kept, in_kept, {static_cast<float>(i), "TIMING ERROR IN LINE", "880601 0126"});
+      add(other, in_other, {i + 0.5f, "DISC W/O CONN IN LINE", "880630 2231"});
+    }
+    check_holds(other, in_other);
+    check_holds(kept, in_kept);
+  }
+  check_holds(kept, in_kept);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // Many blocks of the on-disk buffer, and entries that straddle them or are
-// far larger than one.
+// far larger than one; read while the list grows as well as at the end.
 TEST(ErrorSideFile, LargeListsComeBackWhole) {
   ScratchFolder folder;
   ErrorSideFile side(folder.path());
@@ -71,13 +108,12 @@
     if (i % 5000 == 0) line += std::string(300000, static_cast<char>('a' + i / 5000));
     written.push_back({static_cast<float>(i), "DATA CORRUPTED IN LINE", line});
     side.record(written.back().line_number, written.back().message, written.back().line);
+    if (i % 7000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_holds(side, written)) << "read after entry " << i;
+    }
   }
   EXPECT_EQ(side.count(), 30000u);
-  const auto back = read_back(side);
-  ASSERT_EQ(back.size(), written.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(back[i], written[i]) << "entry " << i;
-  }
+  check_holds(side, written);
 }
 
 TEST(ErrorSideFile, FailuresThrowFileError) {
